When the cleanup of abandoned receivables meets one key row that the database refuses to remove, or that another workstation keeps busy past the retry limit, it stops there. The abandoned rows after it stay. If the obstacle persists, they are probably missed again at the next cleanup.

One such row should not hold back the others. The cleanup should go on to the remaining entries and only then report the first failure with the error it gives today. Once one row has used up the retry time, the later ones should not each spend it again. Inside a caller's transaction, a failure must still surface at once.

`descartarAbandonadas` walks the `entradas` list and, for each entry whose workstation is no longer alive, runs the removal through `retryOnConflict`. Nothing in the loop catches an error. An `SqlError` from one removal therefore leaves the function immediately, and the entries after it are never tried. The removals are independent of one another, since the header promises each a transaction of its own, so nothing about the work itself requires stopping.

Two kinds of failure get there. A conflict is retried by `retryOnConflict` until its time limit and then goes up as "A conta a receber abandonada não foi removida". Any other refusal, for example a row that some other table still references, is rethrown without a retry. The second kind is the worse one, because it does not pass with time. If the list comes back in the same order, which is probable, every later call stops at the same row and whatever follows it is never cleaned.

Take three abandoned entries, 41, 42 and 43, where the database refuses the deletion of 42. Today 41 is removed, the error of 42 leaves the loop, and 43 stays in the table. With the new lines 41 is removed, the error of 42 is kept in `falha`, 43 is removed, and then the error of 42 is rethrown. If nothing fails, `falha` stays empty and the function returns 3, exactly as it does now.

I considered swallowing the failure and returning the count, but that would hide a row that can never be removed, and the header says the function throws `SqlError`. The receivables screen calls it without using the count, so an exception is the way it learns that something went wrong. Holding the first exception in a `std::exception_ptr` and rethrowing it after the loop keeps its type, message and `databaseText()`. Building a new `SqlError` from the message would risk losing some of that. When several entries fail, only the first error is reported, which is also the one that surfaces today.

Going on has a cost in waiting. If a conflict has already consumed the whole retry limit, giving each later entry the same allowance could keep the caller waiting for several full limits in a row. So once a conflict has been caught, `umaVez` makes the remaining removals run a single time, directly through `remover`. A later conflict then just leaves that row for the next call. This bounds the repeated runs but not the time the database itself may hold one statement on a lock, which is the same as before. A refusal that is not a conflict does not set `umaVez`, because it used up no retry time.

A caller's transaction needs separate treatment. There, `retryOnConflict` runs the operation once and expects the error to reach whoever opened the transaction, and an abandoned inner `Transaction` dooms the outer one. Continuing would do work that can no longer be committed. The catch therefore rethrows at once when `db.inTransaction()` is true. Outside a caller's transaction the removal's own `Transaction` has already been destroyed by the time the catch runs, so the check sees only an outer one.

The removal body does not change. It becomes the named lambda `remover` so that both the retried and the single run can use it, with `bool` spelled out as its return type. The question put to `conexaoViva` before the removal stays outside the `try`: if that fails, the connection itself is probably in trouble, and ending the loop immediately is still right. The only new header needed is `<exception>`.

A test should create three abandoned entries and make the middle removal fail, for instance through a row that references it. It should check that the call throws `SqlError`, that the first and third key rows are gone, and that the middle one remains. After the obstacle is cleared, a second call should return 1. A further case should run the function inside an open `Transaction` and check that the failure surfaces at the entry that caused it, with no later entry tried.

@@ -1,5 +1,6 @@
 #include "Receber.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "Clock.h"
@@ -263,13 +264,19 @@
     // Each workstation named is asked once whether it is still at work.
     QHash<qint64, bool> vivas;
     int removidas = 0;
+    // An entry that can't be removed doesn't hold back the others: the first error goes up
+    // after the last entry had its turn.
+    std::exception_ptr falha;
+    // Set once a conflict outlasted its retries: the entries left are tried a single time, so
+    // the caller never waits the whole retry limit over again for each of them.
+    bool umaVez = false;
     for (const auto& [id, conexao] : std::as_const(entradas)) {
         auto viva = vivas.constFind(conexao);
         if (viva == vivas.constEnd())
             viva = vivas.insert(conexao, db.conexaoViva(conexao));
         if (*viva)
             continue;
-        const bool removida = retryOnConflict(QStringLiteral("A conta a receber abandonada não foi removida"), [&] {
+        const auto remover = [&]() -> bool {
             Transaction tx(db);
             // The entry is taken for this transaction, still naming the attachment that was
             // asked about: another workstation removing it at the same moment waits, then
@@ -300,10 +307,26 @@
             lancamentoEncerrado(id, db);
             tx.commit();
             return del.rowsAffected() == 1;
-        }, db);
-        if (removida)
-            ++removidas;
+        };
+        try {
+            const bool removida = umaVez
+                ? remover()
+                : retryOnConflict(QStringLiteral("A conta a receber abandonada não foi removida"), remover, db);
+            if (removida)
+                ++removidas;
+        } catch (const SqlError& e) {
+            // Inside a caller's transaction the failure already doomed the whole: it goes up
+            // at once to whoever opened that one.
+            if (db.inTransaction())
+                throw;
+            if (!falha)
+                falha = std::current_exception();
+            if (e.isConflict())
+                umaVez = true;
+        }
     }
+    if (falha)
+        std::rethrow_exception(falha);
     return removidas;
 }
 
